The section benchmarks measure 500 traces of 500 samples, although PLOTWIN shows sections of up to 2500 samples. A slowdown that grows with trace length would therefore go unnoticed. Let the benchmarks also show how the amplitude spectra and the 10 Hz single-frequency section scale with samples per trace, up to that limit, with a throughput figure to compare lengths. The existing benchmark names should keep working.

The two section benchmarks, BM_AmplitudeSpectra500x500 and BM_SingleFrequency500x500At10Hz, each time one fixed size, which their names spell out as 500x500. That gives one point per function and says nothing about how the time depends on trace length. The analysis header sets MaxOutputSamples to 2500 because PLOTWIN shows at most that many samples, so a section five times as long as the measured one is a legitimate input. If spectraFile or singleFrequencyFile gained a step whose cost grows faster than the trace length, the present figures could hide most of it.

I want a series over samples per trace for both functions, with the trace count held at MaxOutputTraces, which is 500. Passing the length through state.range(0) suits this, because one function body then covers all the lengths and the report labels each row with its sample count. Turning the existing benchmarks into parameterised ones would be shorter, but it would change their reported names, and saved results or filters may probably refer to those. I therefore leave them alone and add two benchmarks beside them. The 500-sample row repeats the old size on purpose, so that each series contains its own baseline.

Raw milliseconds are awkward to compare across lengths, so each new benchmark also reports items processed, counting one item per input sample. For 500 samples, one iteration counts 500 * 500 = 250,000 items; for 2500 samples, it counts 1,250,000. If the work is linear in trace length, items per second stay roughly level over the series, and a clear fall towards 2500 points to something worse. Today a run gives only the 250,000-sample case of each function, and no rate at all.

Linear growth is a fair expectation for both. The header says that spectra are sampled every 1 Hz up to the Nyquist frequency, so at a given sample interval a longer trace does not produce more frequencies. For the single-frequency section the window is three periods long, which at 10 Hz is 300 ms whatever the trace length, while the number of output samples follows the input. Cache effects can still bend the curve, so the rate is something to read and not a pass or fail limit. I keep the frequency at 10 Hz and the kind at Amplitude, so that the length is the single thing that varies within a series and the 500-sample row matches the existing benchmark.

The upper length comes from analysis::MaxOutputSamples and not from a literal, so the last row follows the limit if it ever moves. The section is built before the timing loop, as in BM_SingleFrequency500x500At10Hz, so filling the longer traces does not enter the figures. The iteration count is the first factor in the item total, which keeps the product in 64 bits. No unit test is needed for this; a run should simply list three rows for each new benchmark, at 500, 1000 and 2500 samples, next to the two old names.

@@ -72,6 +72,22 @@
 }
 BENCHMARK(BM_AmplitudeSpectra500x500)->Unit(benchmark::kMillisecond);
 
+// The spectra at growing trace lengths, up to the most samples PLOTWIN shows. An item is one input
+// sample, so items per second stay level while the cost is linear in the length.
+void BM_AmplitudeSpectraBySamples(benchmark::State& state) {
+  const int samples = static_cast<int>(state.range(0));
+  const analysis::Gather g = section(analysis::MaxOutputTraces, samples);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(analysis::spectraFile(g, analysis::SpectrumKind::Amplitude, "s", 25));
+  state.SetItemsProcessed(state.iterations() * analysis::MaxOutputTraces * samples);
+}
+BENCHMARK(BM_AmplitudeSpectraBySamples)
+    ->ArgName("samples")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(analysis::MaxOutputSamples)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SingleFrequency500x500At10Hz(benchmark::State& state) {
   const analysis::Gather g = section(500, 500);
   for (auto _ : state)
@@ -80,6 +96,23 @@
 }
 BENCHMARK(BM_SingleFrequency500x500At10Hz)->Unit(benchmark::kMillisecond);
 
+// The single-frequency section at the same lengths, with items counted in the same way. The window
+// is three periods long, 300 ms at 10 Hz, whatever the trace length.
+void BM_SingleFrequencyAt10HzBySamples(benchmark::State& state) {
+  const int samples = static_cast<int>(state.range(0));
+  const analysis::Gather g = section(analysis::MaxOutputTraces, samples);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        analysis::singleFrequencyFile(g, analysis::SpectrumKind::Amplitude, 10, "s", 25));
+  state.SetItemsProcessed(state.iterations() * analysis::MaxOutputTraces * samples);
+}
+BENCHMARK(BM_SingleFrequencyAt10HzBySamples)
+    ->ArgName("samples")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(analysis::MaxOutputSamples)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
